writeImportFile can report success for a damaged file. A write that fails or stops short partway through, for example on a full disk, goes unnoticed, so the function can return true although text is missing. When it does return false, the incomplete file stays at the path, and the benchmark, which writes a file only when none exists, then reads it on the next run.

Wanted: a failed or short write makes the function return false with the reason, and a failure leaves the path as it was, including any earlier file there. A successful call writes the same bytes as today.

The function builds the text in chunks and passes each one to file.write(encoder.encode(chunk)), after writing the byte order mark with file.write(mark). None of these calls looks at the return value. The only check on the file comes at the end, in the condition encoder.hasError() || !file.flush(), so the result rests on what that last flush says.

That flush cannot speak for the earlier writes. QFile only buffers small writes; a block larger than its buffer goes straight to the file system. A chunk is written in the loop once it exceeds 65,536 UTF-16 units, so it is always such a block. When one of these writes fails, nothing of it waits in the buffer, and flush() reports only on what is still buffered. If the last chunk is large too, the buffer is empty at the end, flush() succeeds and the function returns true.

The second half of the problem is what a failure leaves behind. The file is opened at path itself with QIODevice::Truncate, so any earlier content is gone at once and the new content grows under the final name. The benchmark calls writeImportFile only when QFileInfo::exists(path) is false. A failed first run therefore leaves a file that the second run accepts without question, and the benchmark then measures a shorter or broken input. Stopping the program in the middle of the writing has the same effect today.

Take UTF-16LE and a chunk of 65,600 units, which is 131,200 bytes, on a disk with room for 100,000 of them. Today write() returns 100000, the value is dropped, chunk.clear() discards the text and the loop goes on. If space becomes free a moment later, the remaining chunks are written, the flush succeeds and the result is true for a file that lacks 31,200 bytes in the middle. With the new code the remaining 31,200 bytes are offered again. If the disk is still full, that write returns -1, its errorString() becomes the reason and the function returns false. If space has become free, the bytes go in where they belong.

Offering the rest again is deliberate. I could treat any count below the requested one as a failure, but a short write need not set an error on the device, so the reason could be an empty or generic text. The next attempt either makes progress or fails outright with a proper reason. A result of zero also counts as failure, so the loop cannot spin. An empty byte array, which is what mark is for encodings without a byte order mark, never enters the loop and succeeds.

For the leftover file, the obvious small step is to keep QFile and remove path on each failure. I decide against it: the earlier file would already be truncated by then, a stopped program would still leave a partial one, and each return would have to remember the removal. QSaveFile from the same library writes to a temporary file and gives it the final name only in commit(). If the object is destroyed without a commit, the temporary file is discarded, so a plain return false is enough on every path ahead of the commit.

The smallest input shows the other end. With size.lines at 0 only the heading is written, which is 26 UTF-16 units, so 52 bytes plus the two-byte mark in UTF-16LE. All 54 bytes sit in the buffer until the flush. If that flush fails today, the function returns false but an empty file remains at path, and the next benchmark run finds it. With the new code path does not appear at all. If everything succeeds, the same 54 bytes are there in both cases.

I keep an explicit flush() ahead of commit(). The commit closes the file, and closing resets the error text, so a flush that failed inside it could lose its reason. If the flush succeeds and the commit fails, for example because the rename is refused, errorString() describes that instead.

The encoder check moves next to the encoding, with its message unchanged. For one chunk it still takes precedence over a write failure. It now stops at the first chunk holding an unsuitable character, and the file with substituted characters no longer reaches path. The encoder object is passed by reference, so it remains the same one across all chunks.

There is a cost: replacing an existing file needs room for both versions for a while, and the directory has to allow a new file to be created. Both are acceptable for benchmark data. A test should compare the bytes of a successful call in each encoding with those written today. It should also place a known file at the path, make the writing fail, and expect false, a non-empty reason and the known file unchanged.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kotrina developers
 #include "ImportFileData.h"
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -37,11 +38,45 @@
     return text;
 }
 
+// Writes every byte, or gives the reason in error. The device may take only part of the bytes, as
+// when the disk fills up. The rest is then offered again, so the reason comes from a write that
+// fails outright.
+bool writeAll(QIODevice& device, const QByteArray& bytes, QString* error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            if (error)
+                *error = device.errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Encodes the text and writes it. The encoder reports an error for any character the target
+// encoding cannot hold. That check takes precedence over a failed write of the same text.
+bool writeText(QIODevice& device, QStringEncoder& encoder, const QString& text, QString* error)
+{
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        if (error)
+            *error = QStringLiteral("text the encoding cannot hold");
+        return false;
+    }
+    return writeAll(device, bytes, error);
+}
+
 } // namespace
 
 bool writeImportFile(const QString& path, TextEncoding encoding, const ImportFileSize& size, QString* error)
 {
-    QFile file(path);
+    // The text goes to a temporary file, which takes the name path only on commit(). Any return
+    // before that discards the temporary file and leaves path as it was, so an incomplete file
+    // never appears under that name.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
@@ -75,7 +110,8 @@
                                 QStringLiteral("kg") };
     QString chunk = QStringLiteral("項目/分類名\t品名\t数量\t単位\t単価\t価格\t備考\r\n");
     // The mark is written as raw bytes ahead of any encoded text.
-    file.write(mark);
+    if (!writeAll(file, mark, error))
+        return false;
     quint32 random = 12345;
     for (qint64 line = 0; line < size.lines; ++line) {
         // This is a linear congruential step that wraps modulo 2^32 through unsigned overflow. Its
@@ -97,17 +133,19 @@
         // Text is encoded and written once the chunk exceeds 65,536 UTF-16 units, which keeps
         // memory bounded whatever the line count.
         if (chunk.size() > 1 << 16) {
-            file.write(encoder.encode(chunk));
+            if (!writeText(file, encoder, chunk, error))
+                return false;
             chunk.clear();
         }
     }
     // This writes what remains, which is only the heading line when size.lines is 0.
-    file.write(encoder.encode(chunk));
-    // The encoder reports an error for any character the target encoding cannot hold. That check
-    // takes precedence over a failed flush in the reason returned.
-    if (encoder.hasError() || !file.flush()) {
+    if (!writeText(file, encoder, chunk, error))
+        return false;
+    // The commit closes the file, which resets the error text. The flush therefore comes first, so
+    // that its reason can still be returned.
+    if (!file.flush() || !file.commit()) {
         if (error)
-            *error = encoder.hasError() ? QStringLiteral("text the encoding cannot hold") : file.errorString();
+            *error = file.errorString();
         return false;
     }
     return true;
